The store tests leave gaps in how results are read and how amounts are kept. The raw row reader is never run, nobody checks that a record set can be read a second time, and the amount tests compare only the final text. A wrong stored unit, undone on the way out, would therefore pass. Please cover raw reading (order, stopping, errors, field kinds, bytes and reopening the store), rereading record sets, agreement between list texts and record sets, the stored fen, and the C++ amount conversions. Digests and totals depend on these, so existing checks must stay.

I start with the amounts, because that is where the present checks look strongest and are weakest. `amountsRoundTripExactly` inserts a text through `yuan_to_fen`, reads it back through `fen_to_yuan` and compares only the resulting text. The comment above its rows says that an amount is kept as fen, but the test never looks at the number in the column.

Take the row "1234.5". Today the only comparison on the way out is with "1234.50". If both SQL functions worked in tenths of a fen, the column would hold 1234500 and the text would still be "1234.50", so the test would pass. With the expected fen beside each row, the same input must also leave 123450 in `pay_amt`, and that mistake fails at once.

The stored unit matters beyond this connection, since existing stores hold the integers and a changed unit would misread them. I therefore give the data slot a `fen` column and have the query select `pay_amt` next to the converted text. The maximum becomes 10000000000000, and the leading-zero row becomes 1250. I also add a single fen, which is 1, and the amount one fen below the maximum, which is 9999999999999.

The header declares two C++ counterparts, `yuanTextToFen` and `fenToYuanText`, and says that the parser accepts what `yuan_to_fen` accepts. The good rows are the natural place to check that both directions agree with the SQL side, and the refused rows are the natural place to check that the parser returns nothing. A separate table for the C++ functions would repeat the same inputs, and the two lists could drift apart.

`largeTotalsAreExact` already compares the SQL total with "1638300000000163.84". I want the same total reached by adding the stored integers in C++, because `fenToYuanText` is declared for exactly such totals. The sum is 16383 times 10000000000000 plus 16384, which is 163830000000016384 fen and fits a `qint64`. Formatting it must give the same text as the statement does.

The second need is `queryRawRows`. It hands each row to a visitor as a `RawRow`, which answers questions about the kind of a field and gives its bytes without decoding. The header describes it as meant for a digest of every field. A digest that confuses a null with an empty text, or shifts by one row, would be wrong without any message, so this reader deserves checks of its own.

I model the first raw test on `rowsStreamedOneAtATime`, with the same three payments and the same reversed `enter_no`. The expected sequence is "3同名", "2-", "1同名", so insertion order would fail. A visitor that stops at the second row must give false after two visits without a message, the statement must then run again from its start, and an unknown column must give one "SQL error". A statement that matches no row must succeed without calling the visitor.

For the kinds, I prefer literals in a select over stored columns, because a column's affinity can convert a value before the reader sees it. Each row of the data slot names the literal, the kinds it must answer to and its bytes. `RawRow` has no question for a real, so 1.5 must answer to no kind at all. I collect the kinds in a list rather than stopping at the first match, so a field that claims two kinds at once is caught as well.

The order of calls inside the visitor is deliberate. SQLite does not define the result of `sqlite3_column_type` once a column has been converted, and asking for the bytes of a number is such a conversion. The test therefore asks for the kinds first, then for the value, and for the bytes last. It does not read the bytes of a null, because the header promises nothing about them.

One more raw test puts different kinds in a single column on consecutive rows: null, the empty text, the text '5', the integer 5 and 5.5. The text and the integer both give the byte "5", and only the kind tells them apart. A row object that remembered the kind of the row before would pass every single-row case and fail this one.

The visitor returns a bool, while `QCOMPARE` and `QVERIFY` leave with a plain return, so they cannot be used inside it. The lambdas record what they see and the comparisons follow after the call, or they return false on a wrong shape and let the surrounding `QVERIFY` fail. The streamed test already works in this way.

`RecordSet` is a client-side set with `moveFirst` and `currentRow`, and its header comment promises an empty row at the end. I read one set twice and compare both passes with "A1" and "B2", then check that the count is still 2 at the end. A set without rows has to be at its end from the start and stay there after `moveFirst`. I leave `close` alone, because the header does not say what remains afterwards.

`queryTexts` is documented to give what `QVariant::toString` gives, yet `fieldsAsTexts` compares it only with fixed texts. Running the same statement through `query` and comparing its values as texts with the same expected list ties the two readers together for every data row. The sharing check stays as it is, since it concerns only the list reader.

Finally, `connectIsIdempotent` shows reopening through `query` alone. I let the raw reader reopen the disconnected store first and then disconnect again, so the closing query still starts from a closed connection. Nothing outside these tests has to change. The one expectation that rests on inference is that the raw reader opens the store in the same way as the others, which the class comment about opening on first use supports.

@@ -1,6 +1,6 @@
 /*
  * Runs the store's access layer against real SQLite files: creating and opening a store,
- * statements, transactions, streamed and kept results, and exact amounts. Each test makes its own
+ * statements, transactions, streamed, raw and kept results and exact amounts. Each test has its own
  * ScriptedUi, and checks what was shown by reading the messages that collect there. Where opening
  * is the subject, a separate DBAccess is pointed at the path, mostly with a fatal handler that
  * just sets a flag, so the test outlives the failure. Raw sqlite3 handles play the other program
@@ -43,7 +43,12 @@
     void rollbackUndoesTransaction();
     void countOnEmptyTableGivesNullSum();
     void fieldsByAliasAndNullKeptApart();
+    void recordSetMovesBothWays();
     void rowsStreamedOneAtATime();
+    void rawRowsStreamedOneAtATime();
+    void rawFieldsKeepTheirKind_data();
+    void rawFieldsKeepTheirKind();
+    void rawFieldsChangeKindBetweenRows();
     void fieldsAsTexts_data();
     void fieldsAsTexts();
     void fieldsAsTextsFailLikeAnyStatement();
@@ -418,6 +423,45 @@
     QCOMPARE(rs->columnIndex("收款行行名"), 1);
 }
 
+// A record set holds all its rows, so reading it to the end uses nothing up: the count stays, and
+// moveFirst starts a second reading. Past the last row the current row is empty.
+void TestStoreAccess::recordSetMovesBothWays() {
+    ScriptedUi ui;
+    TestStore store(&ui);
+    store.exec("insert into payment(serial_no, enter_no) values('A', 1), ('B', 2)");
+    auto rs = store.db->query(
+        "select serial_no as serial, enter_no as place from payment order by enter_no");
+    QVERIFY(rs);
+    QCOMPARE(rs->columns(), QStringList({"serial", "place"}));
+    // Letter case does not count in a name.
+    QCOMPARE(rs->columnIndex("PLACE"), 1);
+    for (int pass = 1; pass <= 2; ++pass) {
+        QStringList seen;
+        for (; !rs->eof(); rs->moveNext()) {
+            // One field is read by its name and the other by its position, so both ways have to
+            // mean the same row.
+            QCOMPARE(rs->currentRow().size(), size_t(2));
+            seen << rs->text("Serial") + rs->currentRow().at(1).toString();
+        }
+        QCOMPARE(seen, QStringList({"A1", "B2"}));
+        QVERIFY(rs->currentRow().empty());
+        QCOMPARE(rs->recordCount(), 2);
+        rs->moveFirst();
+        QVERIFY(!rs->eof());
+    }
+
+    // Without rows the set is at its end from the start, and going to the first row changes
+    // nothing.
+    auto none = store.db->query("select serial_no from payment where serial_no = 'C'");
+    QVERIFY(none);
+    QCOMPARE(none->recordCount(), 0);
+    QVERIFY(none->eof());
+    none->moveFirst();
+    QVERIFY(none->eof());
+    QVERIFY(none->currentRow().empty());
+    QVERIFY(ui.messages.isEmpty());
+}
+
 // The writers' rows come one at a time, in the statement's order, each in a
 // record set of its own; a visitor may stop them, and a failing statement is
 // reported like any other.
@@ -462,6 +506,140 @@
                                  [](const RecordSet&) { return true; }));
     QCOMPARE(ui.messages.size(), 1);
     QCOMPARE(ui.messages[0].caption, QString("SQL error"));
+}
+
+// The raw reader follows the statement's order too, and ends in the same ways: after the last row,
+// at its visitor's wish, or with a reported error.
+void TestStoreAccess::rawRowsStreamedOneAtATime() {
+    ScriptedUi ui;
+    TestStore store(&ui);
+    // Serials 1, 2, 3 get enter_no 3, 2, 1, so rows in order of insertion would fail below. Serial
+    // 2 has a null name, shown as "-".
+    for (int n = 1; n <= 3; ++n)
+        store.exec("insert into payment(serial_no, rec_acc_name, enter_no) values(?, ?, ?)",
+                   {QString::number(n), n == 2 ? QVariant() : QVariant("同名"), 4 - n});
+    const QString sql = "select serial_no, rec_acc_name from payment order by enter_no";
+    QStringList seen;
+    QVERIFY(store.db->queryRawRows(sql, [&](const DBAccess::RawRow& row) {
+        const int serial = row.columnIndex("serial_no");
+        const int name = row.columnIndex("rec_acc_name");
+        // A wrong position stops the run and so fails the check around it.
+        if (serial != 0 || name != 1) return false;
+        seen << QString::fromUtf8(row.bytes(serial)) +
+                    (row.isNull(name) ? QString("-") : QString::fromUtf8(row.bytes(name)));
+        return true;
+    }));
+    QCOMPARE(seen, QStringList({"3同名", "2-", "1同名"}));
+
+    // Stopped at the second row, the third is not visited.
+    int visited = 0;
+    QVERIFY(!store.db->queryRawRows(sql, [&](const DBAccess::RawRow&) { return ++visited < 2; }));
+    QCOMPARE(visited, 2);
+    // The stopped statement runs again from its start.
+    seen.clear();
+    QVERIFY(store.db->queryRawRows(sql, [&](const DBAccess::RawRow& row) {
+        seen << row.value(0).toString();
+        return true;
+    }));
+    QCOMPARE(seen, QStringList({"3", "2", "1"}));
+
+    // No rows is a success in which the visitor is not called.
+    visited = 0;
+    QVERIFY(store.db->queryRawRows("select serial_no from payment where serial_no = 'none'",
+                                   [&](const DBAccess::RawRow&) {
+                                       ++visited;
+                                       return true;
+                                   }));
+    QCOMPARE(visited, 0);
+    QVERIFY(ui.messages.isEmpty());
+
+    QVERIFY(!store.db->queryRawRows("select nosuchcolumn from payment",
+                                    [](const DBAccess::RawRow&) { return true; }));
+    QCOMPARE(ui.messages.size(), 1);
+    QCOMPARE(ui.messages[0].caption, QString("SQL error"));
+}
+
+// Every kind that a raw field answers to, so that a field claiming two at once is noticed. There is
+// no question for a real, which therefore gives an empty list.
+static QStringList rawKinds(const DBAccess::RawRow& row, int column) {
+    QStringList kinds;
+    if (row.isNull(column)) kinds << "null";
+    if (row.isText(column)) kinds << "text";
+    if (row.isInteger(column)) kinds << "integer";
+    return kinds;
+}
+
+// The values are literals of the statement and not stored ones: the type of a table's column could
+// convert them before they are read.
+void TestStoreAccess::rawFieldsKeepTheirKind_data() {
+    QTest::addColumn<QString>("literal");
+    QTest::addColumn<QStringList>("kinds");
+    QTest::addColumn<QByteArray>("bytes");  // not looked at for a null
+    QTest::newRow("null") << "null" << QStringList{"null"} << QByteArray();
+    QTest::newRow("empty text") << "''" << QStringList{"text"} << QByteArray("");
+    QTest::newRow("letters") << "'abc'" << QStringList{"text"} << QByteArray("abc");
+    QTest::newRow("ideographs") << "'行内'" << QStringList{"text"} << QByteArray("行内");
+    // Digits in quotes stay a text and keep their zeros.
+    QTest::newRow("digits as text") << "'0012'" << QStringList{"text"} << QByteArray("0012");
+    QTest::newRow("integer") << "42" << QStringList{"integer"} << QByteArray("42");
+    QTest::newRow("negative") << "-7" << QStringList{"integer"} << QByteArray("-7");
+    QTest::newRow("beyond 32 bits")
+        << "163830000000016384" << QStringList{"integer"} << QByteArray("163830000000016384");
+    QTest::newRow("real") << "1.5" << QStringList() << QByteArray("1.5");
+}
+
+void TestStoreAccess::rawFieldsKeepTheirKind() {
+    QFETCH(QString, literal);
+    QFETCH(QStringList, kinds);
+    QFETCH(QByteArray, bytes);
+    ScriptedUi ui;
+    TestStore store(&ui);
+    const QString sql = "select " + literal + " as field";
+    // The check macros cannot return from a visitor that gives a bool, so it only notes what it
+    // reads.
+    int rows = 0;
+    int index = -1;
+    int unknown = 0;
+    QStringList seenKinds;
+    QVariant seenValue;
+    QByteArray seenBytes;
+    QVERIFY(store.db->queryRawRows(sql, [&](const DBAccess::RawRow& row) {
+        ++rows;
+        index = row.columnIndex("FIELD");
+        unknown = row.columnIndex("no_such_alias");
+        // The kind comes first and the bytes last: SQLite does not define the type of a column
+        // once a number in it has been converted to text.
+        seenKinds = rawKinds(row, 0);
+        seenValue = row.value(0);
+        if (!row.isNull(0)) seenBytes = row.bytes(0).toByteArray();
+        return true;
+    }));
+    QCOMPARE(rows, 1);
+    QCOMPARE(index, 0);
+    QCOMPARE(unknown, -1);
+    QCOMPARE(seenKinds, kinds);
+    QCOMPARE(seenBytes, bytes);
+    const auto rs = store.db->query(sql);
+    QVERIFY(rs);
+    QCOMPARE(seenValue, rs->value("field"));
+    QVERIFY(ui.messages.isEmpty());
+}
+
+// One column may hold another kind in each row, and nothing of the row before may remain. The text
+// '5' and the integer 5 have the same bytes and differ in their kind alone.
+void TestStoreAccess::rawFieldsChangeKindBetweenRows() {
+    ScriptedUi ui;
+    TestStore store(&ui);
+    QStringList seen;
+    QVERIFY(store.db->queryRawRows(
+        "select column1 as v from (values (null), (''), ('5'), (5), (5.5))",
+        [&](const DBAccess::RawRow& row) {
+            const QString kind = rawKinds(row, 0).join("+");
+            seen << kind + ":" + (row.isNull(0) ? QString() : QString::fromUtf8(row.bytes(0)));
+            return true;
+        }));
+    QCOMPARE(seen, QStringList({"null:", "text:", "text:5", "integer:5", ":5.5"}));
+    QVERIFY(ui.messages.isEmpty());
 }
 
 // Two rows of one column as the lists read them: every kind of value as its
@@ -525,6 +703,12 @@
     // Asks whether both strings use the same memory, not whether they are equal; equal texts built
     // separately would give false.
     QCOMPARE(rows->at(1).at(0).isSharedWith(rows->at(0).at(0)), shared);
+    // A record set of the same statement, whose fields are QVariants, has to show the same texts.
+    const auto rs = store.db->query("select column1 as v from (values (?), (?))", {above, below});
+    QVERIFY(rs);
+    QStringList fromRecords;
+    for (const auto& row : rs->rows()) fromRecords << row.at(0).toString();
+    QCOMPARE(fromRecords, texts);
     QVERIFY(ui.messages.isEmpty());
 }
 
@@ -636,27 +820,40 @@
 // back as "1234.50". The maximum itself is allowed, and leading zeros do not count against it.
 void TestStoreAccess::amountsRoundTripExactly_data() {
     QTest::addColumn<QString>("in");
+    QTest::addColumn<qint64>("fen");  // what the column holds
     QTest::addColumn<QString>("out");
-    QTest::newRow("integer") << "1234" << "1234.00";
-    QTest::newRow("one decimal") << "1234.5" << "1234.50";
-    QTest::newRow("two decimals") << "0.07" << "0.07";
-    QTest::newRow("leading point") << ".5" << "0.50";
-    QTest::newRow("trailing point") << "12." << "12.00";
-    QTest::newRow("zero") << "0" << "0.00";
-    QTest::newRow("maximum") << "100000000000" << "100000000000.00";
-    QTest::newRow("maximum with fen") << "100000000000.00" << "100000000000.00";
-    QTest::newRow("many leading zeros") << "0000000000000012.5" << "12.50";
+    QTest::newRow("integer") << "1234" << qint64(123400) << "1234.00";
+    QTest::newRow("one decimal") << "1234.5" << qint64(123450) << "1234.50";
+    QTest::newRow("two decimals") << "0.07" << qint64(7) << "0.07";
+    QTest::newRow("one fen") << "0.01" << qint64(1) << "0.01";
+    QTest::newRow("leading point") << ".5" << qint64(50) << "0.50";
+    QTest::newRow("trailing point") << "12." << qint64(1200) << "12.00";
+    QTest::newRow("zero") << "0" << qint64(0) << "0.00";
+    QTest::newRow("one fen below maximum")
+        << "99999999999.99" << qint64(9999999999999) << "99999999999.99";
+    QTest::newRow("maximum") << "100000000000" << qint64(10000000000000) << "100000000000.00";
+    QTest::newRow("maximum with fen")
+        << "100000000000.00" << qint64(10000000000000) << "100000000000.00";
+    QTest::newRow("many leading zeros") << "0000000000000012.5" << qint64(1250) << "12.50";
 }
 
 void TestStoreAccess::amountsRoundTripExactly() {
     QFETCH(QString, in);
+    QFETCH(qint64, fen);
     QFETCH(QString, out);
     ScriptedUi ui;
     TestStore store(&ui);
     QVERIFY(store.db->insert(
         "insert into payment(serial_no, pay_amt) values('1', yuan_to_fen(?))", {in}));
-    auto rs = store.db->query("select fen_to_yuan(pay_amt) as amt from payment");
+    auto rs = store.db->query("select pay_amt, fen_to_yuan(pay_amt) as amt from payment");
+    QVERIFY(rs);
+    // The stored number is checked by itself: a wrong unit that both functions share would cancel
+    // out in the text.
+    QCOMPARE(rs->value("pay_amt").toLongLong(), fen);
     QCOMPARE(rs->text("amt"), out);
+    // The C++ functions convert exactly as those of the statements do.
+    QCOMPARE(yuanTextToFen(in), std::optional<qint64>(fen));
+    QCOMPARE(fenToYuanText(fen), out);
     QVERIFY(ui.messages.isEmpty());
 }
 
@@ -691,6 +888,8 @@
              QStringLiteral("金额“%1”无法保存：金额须为0至100000000000之间、至多两位小数的数字")
                  .arg(in));
     QCOMPARE(store.count("payment"), 0);
+    // The C++ parser refuses what the statement refuses.
+    QVERIFY(!yuanTextToFen(in));
 }
 
 void TestStoreAccess::largeTotalsAreExact() {
@@ -713,6 +912,15 @@
     QCOMPARE(rs->value("totalNum").toInt(), 32767);
     // 16383 maxima and 16384 single fen.
     QCOMPARE(rs->text("totalAmt"), QString("1638300000000163.84"));
+    // A total added up in C++ from the stored fen comes to the same text.
+    qint64 fen = 0;
+    QVERIFY(store.db->queryRawRows("select pay_amt from payment", [&](const DBAccess::RawRow& row) {
+        if (!row.isInteger(0)) return false;
+        fen += row.value(0).toLongLong();
+        return true;
+    }));
+    QCOMPARE(fen, qint64(163830000000016384));
+    QCOMPARE(fenToYuanText(fen), rs->text("totalAmt"));
     // A stray float never gets into an amount column.
     QVERIFY(!store.db->insert("insert into payment(serial_no, pay_amt) values('x', 1.5)"));
 }
@@ -727,6 +935,12 @@
     store.db->disconnect();
     store.db->disconnect();
     QVERIFY(!store.db->isConnected());
+    // The raw reader opens the store by itself as well. It is closed again afterwards, so that the
+    // query below also starts from a disconnected object.
+    QVERIFY(store.db->queryRawRows(
+        "select 1 as one", [](const DBAccess::RawRow& row) { return row.isInteger(0); }));
+    QVERIFY(store.db->isConnected());
+    store.db->disconnect();
     QVERIFY(store.db->query("select 1 as one"));
 }
 
